The map file tests exercise the player's reader and the writer, but the reader the data tool depends on has no checks, and neither do the bytes a file may hold after its battle record. If the tool lost those bytes, or picked up the player's replacement values for old data versions, it would damage map files while the suite still passed. Please cover stored reading: corrections, old data versions, leftover bytes, bad headers and rows, and saving after one tile changes. Files our writer produced should come back byte for byte. Existing checks must stay.

The map file code has two ways in. `readMapFile` and `readMapFileInto` serve the player, and `readStoredMapFile` serves the data tool. The present checks around the header, the old versions and the bad inputs go through the player's functions and `writeMapFile`. The stored reader makes different promises, and those checks say nothing about them.

Its header promises two differences. `noWarp` and `maxEnemySize` come back as the file holds them at any data version, and `tail` receives the bytes after the battle record. The writer puts `tail` back after that record. Together these let a tool open a file, change something and save it without touching the rest. A regression in either would damage data quietly, because the file would still parse.

The old version case shows the danger best. The present test reads bytes at version 231 and expects `noWarp` 0 and `maxEnemySize` 6, then reads the same bytes at 231.5 and expects `maxEnemySize` 4. That pins the player's replacement. If the stored reader began to apply the same replacement, these expectations would still hold, and a tool would save 0 and 6 over the real values.

So in that test I read the same bytes with `readStoredMapFile` and expect `noWarp` 1 and `maxEnemySize` 4, and then the whole sample map. Writing that result at 231 has to give the original bytes. I also write the map that the player's reader returned and expect different bytes, since it carries 0 and 6. That last check documents why the tool cannot simply use the player's reader.

The stored reader takes no data version, while the writer does. I therefore pass 231 only to `writeMapFile`, in the first write and in the second. Using the same version on both sides keeps the comparison about the reader, and not about anything the writer might do with its version argument.

For the header I extend the corrections test, because it already has bytes made with `someCorrections()`. The stored line starts with `6,7,8,10,15`, and the player's reader turns it back into `sampleMap()`. I ask the same of the stored reader. If it skipped the corrections it would return a width of 6, and the comparison with the sample would fail. Since `MapFile` compares `tail` as well, the same line proves that nothing is reported as left over when the writer made the file without extra bytes.

The leftover bytes need a test of their own. I use four tails: a complete line, text without a line end, several lines that look like records with a blank one among them, and cp932 text. The one without a line end catches a reader that works line by line and supplies the missing end. The one resembling records catches a reader that carries on parsing, or that drops blank lines.

Take the tail `spare` without a line end. The writer should produce exactly what it produces for the plain sample, followed by those five characters. The stored reader should then return a map whose `tail` is `spare` and whose other members equal the sample, and a second write should match the first. Under the present tests, a writer that forgot `tail` altogether would go unnoticed, because the sample leaves it empty.

In the same loop I also run the player's reader over the file with its tail, because the extra bytes must not disturb the values the game uses. The header describes `tail` as something `readStoredMapFile` sets and does not say plainly what the player's reader leaves there. I clear that member before comparing, so the test does not turn an unstated detail into a requirement.

I considered putting a tail into `sampleMap()` itself, which would need less code. That function is used as the expected result of the player's reader, so a tail there would force the unstated detail into existing checks. A small helper that takes the tail and starts from the sample keeps those checks as they are. A second helper reads with the stored reader and writes again with the same corrections, because that pair of calls recurs in several tests.

Bad input matters to the tool as well, since a damaged file must not yield a map that can then be saved. The existing loop already holds the texts, from an empty file to a missing row, so I ask the stored reader for a `FileError` on each of them. It returns a new map rather than filling one, so there is no counterpart to the check that the old map stays as it was. The header does not spell out this error for the stored reader, but it calls maps beyond the size limit a `FileError` in general, and the two readers probably share their parsing.

I leave one case alone on purpose: a file whose exit or battle record is missing. The header describes what the player's reader keeps then, but it does not say what the stored reader returns or what `tail` holds. An expectation there would be a guess. The byte for byte promise in these tests therefore concerns files that `writeMapFile` produced, which have every record complete.

The final test follows what a tool would do in practice. It writes the sample with a tail at version 231, reads it with the stored reader, and sets the cell at column 1 of row 0 to `B2`. The expected file is the original with `9091A0` turned into `90B2A0`, and nothing else different. I find the row in the bytes instead of counting an offset, so the test does not depend on the header's length. Setting the cell back to `91` must restore the original bytes. Choosing version 231 and a tail means that one test brings both promises together with an edit.

No production code has to change for this, and I keep every existing expectation. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the stored reader. For the tail loop I use a trace message built from `cp932ToUtf8` and `escapeControls`, because the tails contain line ends and cp932 bytes that would otherwise garble a failure report.

@@ -4,7 +4,9 @@
  * short file keeps what the map already held for the records it lacks; a bad header or row count
  * throws FileError and leaves the map untouched. Rows are strings of two hexadecimal characters
  * per cell. tileAt, cellInRows and setTileCode read and write one cell while staying inside those
- * strings. sampleMap is used both as input and as the expected result.
+ * strings. The stored reader, which serves the data tool, gives the battle record as the file holds
+ * it at any version and keeps the bytes after it, so that a written file can be saved again byte for
+ * byte. sampleMap is used both as input and as the expected result.
  */
 #include "data/map_files.h"
 #include "platform/encoding.h"
@@ -48,6 +50,20 @@
         return map;
     }
 
+    // sampleMap with bytes left over after its battle record.
+    MapFile sampleMapWithTail(const std::string& tail)
+    {
+        MapFile map = sampleMap();
+        map.tail = tail;
+        return map;
+    }
+
+    // Reads the bytes with the stored reader and writes the map again, as the data tool would.
+    std::string rewritten(const std::string& bytes, const Corrections& corrections, float dataVersion)
+    {
+        return writeMapFile(readStoredMapFile(bytesOf(bytes), corrections), corrections, dataVersion);
+    }
+
     TEST(MapFiles, FileNamesUseThreeDigits)
     {
         // Map numbers are padded to three digits under the DAT folder, with a backslash separator.
@@ -65,6 +81,10 @@
         EXPECT_EQ(bytes.substr(0, bytes.find('\r')), "6,7,8,10,15,field," + utf8ToCp932("町の地図") + ",\"chr, 1\",");
         MapFile read = readMapFile(bytesOf(bytes), someCorrections(), 232);
         EXPECT_EQ(read, sampleMap());
+        // The stored reader removes the same corrections. Its tail is empty like the sample's, since
+        // nothing follows the battle record here.
+        EXPECT_EQ(readStoredMapFile(bytesOf(bytes), someCorrections()), sampleMap());
+        EXPECT_EQ(rewritten(bytes, someCorrections(), 232), bytes);
     }
 
     TEST(MapFiles, OldVersionsReplaceTheBattleRecordValues)
@@ -78,6 +98,14 @@
         EXPECT_EQ(read.maxEnemySize, 6);
         EXPECT_EQ(read.battleSpare, sampleMap().battleSpare);
         EXPECT_EQ(readMapFile(bytesOf(bytes), {}, 231.5f).maxEnemySize, 4);
+        // The stored reader takes no version and gives the values the file holds, so writing its map
+        // restores the file. The map read at 231 has lost them and gives other bytes.
+        MapFile stored = readStoredMapFile(bytesOf(bytes), {});
+        EXPECT_EQ(stored.noWarp, 1);
+        EXPECT_EQ(stored.maxEnemySize, 4);
+        EXPECT_EQ(stored, sampleMap());
+        EXPECT_EQ(rewritten(bytes, {}, 231), bytes);
+        EXPECT_NE(writeMapFile(read, {}, 231), bytes);
     }
 
     TEST(MapFiles, ShortExitAndBattleRecordsKeepWhatWasHeld)
@@ -111,6 +139,34 @@
         // readMapFile starts from a default map, so the missing exits are 0 and maxEnemySize is 6.
         EXPECT_EQ(fresh.exitEast, 0);
         EXPECT_EQ(fresh.maxEnemySize, 6);
+    }
+
+    TEST(MapFiles, StoredReaderKeepsTheBytesAfterTheBattleRecord)
+    {
+        const std::string tails[] = {
+            "spare\r\n", // a whole line
+            "spare", // no line end
+            "1,2,3\r\n\r\n4\r\n", // like further records, with a blank line
+            utf8ToCp932("メモ") + "\r\n", // cp932 text
+        };
+        const std::string plain = writeMapFile(sampleMap(), someCorrections(), 232);
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(escapeControls(cp932ToUtf8(tail)));
+            // The writer puts the tail after the complete file, unchanged.
+            std::string bytes = writeMapFile(sampleMapWithTail(tail), someCorrections(), 232);
+            EXPECT_EQ(bytes, plain + tail);
+
+            MapFile stored = readStoredMapFile(bytesOf(bytes), someCorrections());
+            EXPECT_EQ(stored.tail, tail);
+            EXPECT_EQ(stored, sampleMapWithTail(tail));
+            EXPECT_EQ(rewritten(bytes, someCorrections(), 232), bytes);
+
+            // The player's reader gets the same values whatever follows the battle record. Only the
+            // stored reader promises a tail, so it is left out of this comparison.
+            MapFile read = readMapFile(bytesOf(bytes), someCorrections(), 232);
+            read.tail.clear();
+            EXPECT_EQ(read, sampleMap());
+        }
     }
 
     TEST(MapFiles, BadHeadersAndRowsAreFileErrorsAndLeaveTheMapAlone)
@@ -130,6 +186,8 @@
             MapFile map = sampleMap();
             EXPECT_THROW(readMapFileInto(map, bytesOf(text), {}, 232), FileError) << text;
             EXPECT_EQ(map, sampleMap()) << text;
+            // The stored reader refuses the same input.
+            EXPECT_THROW(readStoredMapFile(bytesOf(text), {}), FileError) << text;
         }
         // With corrections the stored size is tested after they are subtracted.
         Corrections c = someCorrections();
@@ -195,5 +253,25 @@
         EXPECT_EQ(map.rows[1], "7F12FF");
     }
 
+    TEST(MapFiles, ChangingOneCellOfAStoredMapChangesOnlyItsCharacters)
+    {
+        // An old version and a tail: both would be damaged by a reader that did not keep the file as
+        // it is stored.
+        const std::string bytes = writeMapFile(sampleMapWithTail("spare\r\n"), someCorrections(), 231);
+        MapFile stored = readStoredMapFile(bytesOf(bytes), someCorrections());
+
+        // Cell (1,0) is the "91" of "9091A0", two characters into the row.
+        std::string expected = bytes;
+        const std::size_t row = expected.find("9091A0");
+        ASSERT_NE(row, std::string::npos);
+        expected.replace(row + 2, 2, "B2");
+        ASSERT_TRUE(setTileCode(stored, 1, 0, "B2"));
+        EXPECT_EQ(writeMapFile(stored, someCorrections(), 231), expected);
+
+        // Setting the cell back restores the file.
+        ASSERT_TRUE(setTileCode(stored, 1, 0, "91"));
+        EXPECT_EQ(writeMapFile(stored, someCorrections(), 231), bytes);
+    }
+
 } // namespace
 } // namespace vorn
